A date format for batch renaming is described twice: once as a printf format and once as the name that the format list shows. Nothing ties the two together, so changing one can quietly make the written date differ from the advertised one. Please let each format be spelled in one place that governs the written date, the displayed name and the bracketed date that parse accepts. While there, have appendName write numbers and dates straight into the caller's buffer, without a temporary string per dated row, and keep one zero-padding routine. Every result must stay the same.

The date formats live in two parallel arrays. kFormats holds printf strings such as "%d-%02d-%02d", and kFormatNames holds names such as "YYYY-MM-DD". The comment above them says that they match entry for entry, but only the shared array size is enforced. If someone reorders one array, or changes a separator in one of them, everything still compiles and the dialog offers a spelling that the renamed files do not get.

The names matter beyond display. dateTokenAt builds the bracketed token from dateFormatName, so the spelling that parse accepts already comes from kFormatNames. Of the three uses of a format, only the written date depends on the other array. That makes the names the natural single source, and the printf strings the thing to remove.

The second weakness is in appendName. It exists to append to a buffer, and the batch rename dialog uses it that way for its rows. For a dated row, however, it calls dateText, which formats into a char array, copies that into a std::string and returns it so that it can be appended. With the longest format the text has 19 characters, which probably means a heap allocation per row on common standard libraries. The header says that a keystroke names every row of a big folder, so this is the path where a temporary is least welcome.

The third weakness is that zero padding is written twice. appendName produces digits backwards in its own loop, while numberText uses std::to_string and insert. Both give the same text for a positive width, but they are separate code for one rule. Writing date fields without snprintf also needs padded numbers, so without a shared routine there would soon be a third copy.

I therefore make the name itself the description of the output. Each run of letters in a name stands for the next field, in the order year, month, day, hour, minute, second, and any other character is copied unchanged. Counting runs, rather than mapping letters to fields, settles the one ambiguity in the names: the first "MM" is the month and the second "MM" is the minute, because they are the second and fifth runs.

I considered a struct that holds the name and the printf string side by side. That would stop the arrays from being reordered separately, but a separator could still differ between the two members of one entry, so the duplication would remain. std::strftime has the same drawback, since it needs its own format string next to the name. Walking the name is a short loop and leaves nothing to keep in step.

The walk relies on a property of the table: a name must not have more runs than there are fields, or the loop would read past the end of the field array. I check this at compile time with a static_assert over kFormatNames. The same check refuses a name without any field, which also catches an entry left empty if kDateFormatCount grows and no name is supplied. The four present names have six, six, three and three runs, so they pass.

The padding of the fields has to match the printf strings exactly. They use "%d" for the year and "%02d" for everything else, so the year is written with its own length and the other fields with at least two digits. A time far enough in the past can give a negative year, for which "%d" writes a minus sign followed by the digits. The shared number routine takes an unsigned value, so the date code writes the sign first and then passes the magnitude.

Take 15:56:01 on 30 May 2008, local time, with format 0. Today snprintf receives 2008, 5, 30, 15, 56 and 1 and gives "2008-05-30 15-56-01". In the new code the walk over "YYYY-MM-DD HH-MM-SS" writes 2008 for the first run, copies the hyphen, writes 05, a hyphen and 30, copies the space, and then writes 15, 56 and 01 with hyphens between them. The text is identical. Format 2 stops after the third run and gives "2008-05-30".

For the running number, start 7, row 5 and width 3 give the value 12. The present loop stores "21", adds one '0' and copies the digits out in reverse, which gives "012". The shared routine uses std::to_chars to get "12" in the right order, adds one '0' because the width exceeds the two digits, and appends "12". Its buffer has 20 characters, enough for the largest uint64_t value. Zero needs no special test there, because std::to_chars writes "0" for it. numberText keeps its early return, so a width of zero or less still gives an empty string.

The failure cases need care because the output is now a buffer that already holds the prefix and number. dateText currently returns an empty string for an unknown format or when localtime_r fails. The new date code makes both checks before it appends anything, so the name simply has no date in those cases and never a partial one. dateText becomes a thin wrapper that starts from an empty string, and therefore still returns empty text. The truncation check on snprintf goes away together with the fixed buffer that made it necessary.

dateTokenAt can then compare with the table directly. At present it builds a std::string for each format it tries, just to put brackets around the name. I check for the opening bracket first, then compare the name, then require the closing bracket. For "[YYYY-MM-DD]_x" the present code matches the token of format 2 and sets length to 12. The new comparison matches the ten characters of the name, finds "]" after them and also sets length to 12.

That closing bracket also means the result does not depend on the order of the table. "[YYYY-MM-DD HH-MM-SS]" begins like format 2, but a space follows the day where format 2 would need "]". The remark about trying the longest name first describes a need that does not exist, so it is replaced by one that explains the bracket. dateFormatName must still return a const char*. Since the table entries are views of whole string literals, data() gives a null-terminated string.

The existing tests already cover much of this: dateText with format 0, the names of formats 2 and 3, numberText with widths 0 and -1, and a number that outgrows its mask. Because no result changes, they should hold without adjustment. A further test worth having would compare dateText for all four formats at a time whose month and minute differ, since mixing up the two "MM" runs is the most likely mistake in this approach. Another could check that appendName leaves text already in the buffer untouched when the date format is unknown.

@@ -2,25 +2,84 @@
  * Builds new file names from a RenamePattern and parses a pattern typed on one line into its
  * parts. appendName joins the prefix, the zero-padded running number start + row, the date taken
  * in one of four fixed formats, the suffix and the original extension; name wraps it in a fresh
- * string. parse splits the text at the first run of "#" or, without one, at the first bracketed
- * date token. It then checks the rest for a second mask, a misplaced date and forbidden characters
- * before replacing out.
+ * string. kFormatNames is the one description of those formats: dates are written by it, the format
+ * list shows it and parse reads it. parse splits the text at the first run of "#" or, without one,
+ * at the first bracketed date token. It then checks the rest for a second mask, a misplaced date
+ * and forbidden characters before replacing out.
  */
 #include "renamepattern.h"
 
-#include <cstdio>
+#include <charconv>
 #include <ctime>
 
 namespace kamelo {
 
 namespace {
 
-// printf formats by date format index, entry for entry with kFormatNames; all get year, month,
-// day, hour, minute and second, and the two date-only ones ignore the time.
-constexpr const char* kFormats[RenamePattern::kDateFormatCount] = {
-    "%d-%02d-%02d %02d-%02d-%02d", "%d_%02d_%02d %02d_%02d_%02d", "%d-%02d-%02d", "%d_%02d_%02d"};
-constexpr const char* kFormatNames[RenamePattern::kDateFormatCount] = {
+// The date formats by index. Each run of letters stands for the next field in the order year,
+// month, day, hour, minute, second, so the first "MM" is the month and the second the minute; any
+// other character is written as it is.
+constexpr std::string_view kFormatNames[RenamePattern::kDateFormatCount] = {
     "YYYY-MM-DD HH-MM-SS", "YYYY_MM_DD HH_MM_SS", "YYYY-MM-DD", "YYYY_MM_DD"};
+constexpr std::string_view kFieldLetters = "YMDHS";
+constexpr size_t kFieldCount = 6;
+
+// How many runs of field letters a format name holds.
+constexpr size_t fieldRuns(std::string_view name) {
+    size_t runs = 0;
+    for (size_t at = 0; (at = name.find_first_of(kFieldLetters, at)) != std::string_view::npos;
+         at = name.find_first_not_of(kFieldLetters, at))
+        ++runs;
+    return runs;
+}
+
+constexpr bool formatsFit() {
+    for (std::string_view name : kFormatNames)
+        if (fieldRuns(name) == 0 || fieldRuns(name) > kFieldCount)
+            return false;
+    return true;
+}
+static_assert(formatsFit(), "a date format has no field or more fields than a date");
+
+// Appends number with zeros in front up to width, which is at least 1; a longer number keeps all
+// its digits.
+void appendNumber(std::string& out, uint64_t number, int width) {
+    char digits[20]; // the largest uint64_t has 20 digits
+    const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    const size_t count = size_t(end - digits);
+    if (size_t(width) > count)
+        out.append(size_t(width) - count, '0');
+    out.append(digits, count);
+}
+
+// Appends the local date in the given format. An unknown format, or a time localtime_r cannot
+// represent, appends nothing rather than a partial date.
+void appendDate(std::string& out, int64_t seconds, int format) {
+    if (format < 0 || format >= RenamePattern::kDateFormatCount)
+        return;
+    // localtime_r uses the process's time zone.
+    const time_t t = static_cast<time_t>(seconds);
+    std::tm tm{};
+    if (!localtime_r(&t, &tm))
+        return;
+    const int64_t fields[kFieldCount] = {int64_t(tm.tm_year) + 1900, tm.tm_mon + 1, tm.tm_mday,
+                                         tm.tm_hour, tm.tm_min, tm.tm_sec};
+    const std::string_view name = kFormatNames[format];
+    size_t field = 0;
+    for (size_t at = 0; at < name.size();) {
+        if (kFieldLetters.find(name[at]) == std::string_view::npos) {
+            out += name[at++];
+            continue;
+        }
+        // Only the year can be negative. It keeps its own length; the others get two digits.
+        const int64_t value = fields[field];
+        if (value < 0)
+            out += '-';
+        appendNumber(out, uint64_t(value < 0 ? -value : value), field == 0 ? 1 : 2);
+        ++field;
+        at = name.find_first_not_of(kFieldLetters, at);
+    }
+}
 
 } // namespace
 
@@ -34,23 +93,13 @@
 void RenamePattern::appendName(std::string& out, uint64_t row, std::string_view originalName,
                                std::optional<int64_t> dateTaken) const {
     out += prefix;
-    if (maskWidth > 0) {
-        // Digits are made lowest first and copied out backwards; the count == 0 test makes 0 give
-        // one digit. E.g. start 7, row 5, width 3: v is 12, the buffer holds "21", one '0' pads,
-        // giving "012".
-        char digits[24];
-        size_t count = 0;
-        for (uint64_t v = uint64_t(start) + row; count == 0 || v > 0; v /= 10)
-            digits[count++] = char('0' + v % 10);
-        if (size_t(maskWidth) > count)
-            out.append(size_t(maskWidth) - count, '0');
-        while (count > 0)
-            out += digits[--count];
-    }
+    // E.g. start 7, row 5, width 3 gives "012".
+    if (maskWidth > 0)
+        appendNumber(out, uint64_t(start) + row, maskWidth);
     // The date is left out, with no placeholder, both when the picture has none and when no format
     // is chosen.
     if (dateTaken && dateFormat >= 0)
-        out += dateText(*dateTaken, dateFormat);
+        appendDate(out, *dateTaken, dateFormat);
     out += suffix;
     // The original extension keeps its dot and case, e.g. "IMG_1.JPG" adds ".JPG".
     out += extension(originalName);
@@ -60,30 +109,20 @@
 std::string RenamePattern::numberText(uint64_t number, int width) {
     if (width <= 0)
         return {};
-    std::string digits = std::to_string(number);
-    if (size_t(width) > digits.size())
-        digits.insert(0, size_t(width) - digits.size(), '0');
+    std::string digits;
+    appendNumber(digits, number, width);
     return digits;
 }
 
 std::string RenamePattern::dateText(int64_t seconds, int format) {
-    if (format < 0 || format >= kDateFormatCount)
-        return {};
-    // localtime_r uses the process's time zone; when it fails, as for a time it cannot represent,
-    // the result is empty rather than a partial date.
-    const time_t t = static_cast<time_t>(seconds);
-    std::tm tm{};
-    if (!localtime_r(&t, &tm))
-        return {};
-    char buf[64];
-    const int n = std::snprintf(buf, sizeof buf, kFormats[format], tm.tm_year + 1900, tm.tm_mon + 1,
-                                tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
-    // A negative or truncated snprintf result gives the empty string.
-    return n > 0 && size_t(n) < sizeof buf ? std::string(buf, size_t(n)) : std::string();
+    std::string text;
+    appendDate(text, seconds, format);
+    return text;
 }
 
 const char* RenamePattern::dateFormatName(int format) {
-    return format >= 0 && format < kDateFormatCount ? kFormatNames[format] : "";
+    // Each entry views a whole string literal, so data() ends in a null character.
+    return format >= 0 && format < kDateFormatCount ? kFormatNames[format].data() : "";
 }
 
 // rfind takes the last dot, so "a.tar.gz" gives ".gz"; a dot at position 0 as in ".profile" gives
@@ -125,13 +164,15 @@
 
 // The date format whose bracketed spelling starts text, or -1.
 int dateTokenAt(std::string_view text, size_t& length) {
-    // Longest first: "[YYYY-MM-DD HH-MM-SS]" begins like "[YYYY-MM-DD".
+    if (text.empty() || text.front() != '[')
+        return -1;
+    const std::string_view inner = text.substr(1);
     for (int f = 0; f < RenamePattern::kDateFormatCount; ++f) {
-        // Built from dateFormatName, so the spelling parse accepts is the one the format list
-        // shows.
-        const std::string token = std::string("[") + RenamePattern::dateFormatName(f) + "]";
-        if (text.substr(0, token.size()) == token) {
-            length = token.size();
+        // The closing bracket has to follow at once: "[YYYY-MM-DD HH-MM-SS]" begins like
+        // "[YYYY-MM-DD" but is not that format.
+        const std::string_view name = kFormatNames[f];
+        if (inner.substr(0, name.size()) == name && inner.substr(name.size(), 1) == "]") {
+            length = name.size() + 2;
             return f;
         }
     }
